When a script cannot be started on Windows, the reported reason can be incomplete or wrong. For a file that is not a valid program, the text shows a bare "%1" where the script's path belongs. If the shell fails without giving a reason, the user is told that memory ran out. Looking up the program's folder has similar gaps: a path without a folder, or one that UTF-8 cannot hold, is returned as if it were good, and a failed lookup can read as a success. These failures should be reported truthfully, so that the user can act on them.

The most visible fault is in `native_start_script`. On failure it returns `windows_error_text(error)`, which takes an error code and nothing else. Some system messages are templates: the English text for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", and the caller is expected to supply the file. `windows_error_text` has no file to supply, so the placeholder reaches the user as it stands.

For a script at `C:\Tools\3.bat` that fails with this code, the present result is the raw template, starting with "%1". With the change, the result is "C:\Tools\3.bat is not a valid Win32 application." `native_start_script` is the right place to fill the placeholder, because it holds both the error code and the path. The signature of `windows_error_text` is declared in a header and its text for a bare code is still useful, so I leave that function alone.

I considered replacing "%1" in any message, but the number does not always stand for the program file. The text for `ERROR_WRONG_DISK`, for example, uses "%1" for a drive, and a script path there would make nonsense. I therefore name the four codes whose message is about the executable itself: `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Any other code gives exactly what `windows_error_text` returns, which matters because a missing script is expected to report the plain text of `ERROR_FILE_NOT_FOUND`.

Passing the path to `FormatMessageW` as an insert argument would be the other route. It needs a second formatting call with an argument array, and it is only safe when the number of inserts in the template is known. A text replacement is simpler and cannot read past an array. It also works directly on UTF-8, since "%" and "1" are ASCII characters and never occur inside a multibyte sequence.

One detail of the replacement needs care. "%" is a legal character in a Windows file name, so a folder may be called `C:\%1`. A loop that searched again from the start of the text would find the placeholder inside the path it has just inserted, and it would never finish. The search therefore resumes behind the inserted path.

The second fault concerns a failure for which `GetLastError` returns `ERROR_SUCCESS`. The code then falls back to `info.hInstApp`. That field is zero from the initialisation of `info`, and `shell_execute_error` maps 0 to `ERROR_NOT_ENOUGH_MEMORY`. If the shell leaves the field untouched, the user reads that memory ran out, although nothing has said so. The shell normally fills the field, so this is probably rare, but the answer is wrong when it happens.

I cannot change what 0 means, because it is a documented result and the mapping is relied on. Instead, `native_start_script` sets `hInstApp` to -1 before the call, a value that is not a shell result. A shell that writes 0 still gets the memory error, while an untouched field becomes distinguishable from it.

That only helps if `shell_execute_error` treats such values sensibly. Its default branch is written for results that are Win32 codes themselves, but it accepts any number. A value of 33 comes out as code 33, which is `ERROR_LOCK_VIOLATION` and speaks of a locked file, although results above 32 mean success to the shell. With the change, anything below 0 or above 32 gives `E_FAIL`, for which the system has the text "Unspecified error". The results from 0 to 32 keep their mapping, so callers that stay within the documented range notice nothing.

In `native_program_folder`, a path without a separator returns an empty string. The contract is that the function throws `std::system_error` when the folder cannot be found, and an empty folder is worse than an exception. The script path is formed by joining folder, separator and number, so an empty folder would give `\3.bat`, a file in the root of the current drive. The function now throws with `ERROR_BAD_PATHNAME`. `GetModuleFileNameW` probably always returns a full path for the running program, so this closes a gap in the contract rather than an everyday case.

The conversion at the end of the same function can also lose information quietly. Windows file names may hold an unpaired surrogate, which UTF-8 cannot represent, and `narrow_utf8` turns it into U+FFFD. The returned folder then does not exist, and a start from it would complain about a missing file while the script lies beside the program. Converting the folder back with `widen_utf8` and comparing it with `path` detects this, and the function throws with `ERROR_NO_UNICODE_TRANSLATION`. A name that really contains U+FFFD survives the round trip and is still accepted.

The existing exception for a failed `GetModuleFileNameW` passes on whatever `GetLastError` returns. If that is zero, the exception carries a code that means success. All three failures now go through one small helper, which substitutes `E_FAIL` for a zero code and otherwise keeps the code as it is. The exception type, the category and the "GetModuleFileNameW" prefix stay the same. `run_script` probably turns this exception into its message box already, but that has to be checked, because two more conditions now raise it.

Tests should pin down that `shell_execute_error` returns `E_FAIL` for -1 and 33 and keeps its present answers for 0 and the `SE_ERR_` values. If the test program can stand in for `ShellExecuteExW`, a failure with `ERROR_BAD_EXE_FORMAT` should yield a text that contains the path, including a path that itself contains "%1". A stand-in that fails without setting anything should yield the text of `E_FAIL`. The case of a missing script should remain as it is.

@@ -7,6 +7,11 @@
 // window that takes the focus. The path is handed over as the file to open,
 // never pasted into a command line, so blanks in the program's folder need
 // no quotes. The shell returns at once; nothing waits for the script.
+//
+// A failure is told in the system's own words. Where those words leave a
+// place for the program file, the script's path is put there, and a failure
+// without a known reason is called just that, never a success or some other
+// error.
 #include "knobset/platform_win32.h"
 
 #include <shellapi.h>
@@ -17,6 +22,52 @@
 #include "knobset/platform_services.h"
 
 const char SCRIPT_PATH_SEPARATOR = '\\';
+
+namespace {
+
+// Stands for a failure that came without a reason; the system has a text
+// for it ("Unspecified error").
+const DWORD UNSPECIFIED_FAILURE = static_cast<DWORD>(E_FAIL);
+
+// Reports that the program's folder cannot be told. `what` names the step
+// that failed.
+[[noreturn]] void throw_program_folder_error(DWORD error, const char* what) {
+  // A failure that left no code must not read as a success.
+  if (error == ERROR_SUCCESS) error = UNSPECIFIED_FAILURE;
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// True for the errors whose system text has "%1" in the place of the program
+// file, as in "%1 is not a valid Win32 application." In other texts "%1" can
+// mean something else, such as a drive.
+bool error_text_names_file(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for a failed start of the script at `path`. windows_error_text
+// knows no file and leaves the "%1" as it is; here the path takes its place.
+std::string start_error_text(DWORD error, const std::string& path) {
+  std::string text = windows_error_text(error);
+  if (!error_text_names_file(error)) return text;
+  const std::string insert = "%1";
+  size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), path);
+    // Go on behind the path, which may hold a "%1" of its own.
+    at = text.find(insert, at + path.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring widen_utf8(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -68,6 +119,8 @@
     case SE_ERR_DLLNOTFOUND:
       return ERROR_DLL_NOT_FOUND;
     default:
+      // Values outside 0 to 32 are no failure results and give no reason.
+      if (result < 0 || result > 32) return UNSPECIFIED_FAILURE;
       // The remaining results below 32 are Win32 error codes themselves:
       // 2 file not found, 3 path not found, 5 access denied, 8 out of
       // memory, 11 bad format.
@@ -84,8 +137,7 @@
     const DWORD length =
         GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0)
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                              "GetModuleFileNameW");
+      throw_program_folder_error(GetLastError(), "GetModuleFileNameW");
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -96,10 +148,16 @@
   // Cut at the last separator. The root folder keeps its separator ("C:\"),
   // any other folder loses it.
   const size_t cut = path.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return std::string();
+  if (cut == std::wstring::npos)
+    throw_program_folder_error(ERROR_BAD_PATHNAME, "Program path without a folder");
   const bool root = cut == 0 || (cut == 2 && path[1] == L':');
   path.resize(root ? cut + 1 : cut);
-  return narrow_utf8(path);
+  const std::string folder = narrow_utf8(path);
+  // File names may hold unpaired surrogates, which UTF-8 cannot. The folder
+  // would then come out as another one, where no script is found.
+  if (widen_utf8(folder) != path)
+    throw_program_folder_error(ERROR_NO_UNICODE_TRANSLATION, "Program folder in UTF-8");
+  return folder;
 }
 
 std::string native_start_script(const std::string& path) {
@@ -112,10 +170,13 @@
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
+  // No result yet. A 0 left here would read as "out of memory" if the shell
+  // failed without setting one.
+  info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(-1));
   SetLastError(ERROR_SUCCESS);
   if (ShellExecuteExW(&info)) return std::string();
   DWORD error = GetLastError();
   if (error == ERROR_SUCCESS)
     error = shell_execute_error(reinterpret_cast<INT_PTR>(info.hInstApp));
-  return windows_error_text(error);
+  return start_error_text(error, path);
 }
